When files are compared by content, the primary's body is read to its end before the mirror is even asked for its copy. The time for each file of equal size is therefore the sum of both transfers, although the two servers could be sending at once. On trees with large files this makes a content compare needlessly slow.

Read the two bodies of a path at the same time when the sides are separate servers and neither has a socket watch. Differences, their order and the error reported stay as they are, and progress still arrives on the caller's thread.

The cost sits in the content branch of `ComparePath`. When two files have the same size and `options.content` is set, it calls `HashPath` for the primary and then, joined by `||`, `HashPath` for the mirror. The second GET is not sent until the first body has been received and hashed, so one connection is always idle while the other works.

Take a file of 1000 MB where the primary sends 100 MB/s and the mirror 50 MB/s. Under the present lines the primary takes 10 seconds and the mirror then takes 20, so the path costs about 30 seconds. If both bodies are read at once, the path costs about as long as the slower side, 20 seconds, provided the client's network and processor can carry both streams. For small files the gain is one of the two round trips, which still adds up over a tree with many of them.

The declarations of the client allow this. A `DavServer` is to be used by one thread at a time because its login keeps Digest state, but several servers may share one connection pool, and the pool's calls are thread-safe. The primary and the mirror are normally two `DavServer` objects, so giving each its own thread keeps within that rule. `CompareTrees` must go on handling one path at a time, because two paths in flight would put two threads on one server. I note that at the start of its merge.

The alternative would be to hash several paths at once. It would promise more speed on trees of small files, but it needs extra `DavServer` objects with their own logins, and findings would have to be put back into path order before they reach the vector. Reading the two sides of one path together needs neither, and the findings are still appended by a single thread.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the primary's hash throws, for instance on a failed allocation, the destructor of the future waits for the mirror's task, whereas a `std::thread` that is still joinable would end the process. The future also carries the boolean result, and an exception thrown in the task comes back through `get`. The stop flag and the mirror's error text must be declared before the future, so that they outlive the task.

Two situations have to keep the present sequence. The first is a server with a `watch`. A `SocketWatch` publishes a socket before an attempt and withdraws it afterwards, and its withdraw call names no socket, so a watch shared by both sides probably has room for just one. Two different watch objects could also carry the same user pointer, which means that comparing the pointers would not be enough. The safe condition is that neither side has a watch. The second situation is a caller that passes the same `DavServer` as both sides, where two threads would share one login state.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That is no reason to fail a compare that works without a thread, so I catch it and leave the future empty. The mirror is then hashed after the primary on the calling thread. The same empty future also covers the watched server and the shared server, so all three cases take one fallback route.

The error needs care, because today's order decides which one the caller sees. If both GETs would fail, the primary's failure is the one in `*error`, since the mirror is never asked. I want to keep that, and not let it depend on which server answers first. The mirror's task therefore writes into a string of its own. That string is copied to `*error` only when the primary's hash has succeeded and the mirror's has not. It also keeps the two threads from writing to one string.

Suppose the primary answers 500 for "/a.bin" and the mirror would answer 404. Under the present lines `*error` describes the primary's 500 and the mirror gets no request. Under the new lines the mirror may receive a GET, but `*error` still describes the primary's 500 and the result is still false. The additional request is a read, so it changes nothing on the mirror.

After a failure on the primary it makes no sense to read the rest of a large mirror body. For this the hashing function takes an optional stop flag, which is tested before the request and again on each piece of the body. The receiver already ends an exchange by returning false when the digest update fails, so the stop uses the same means. The caller still has to wait for the mirror's task. If the mirror is silent at that moment, the wait can last until its request times out, and the socket time-out is 30000 ms. That is a small price on a path that has already failed.

I do not stop the primary when the mirror fails first. To do so I would have to tell a primary that was cut on purpose from one that failed by itself, or else the reported error would depend on timing. The caller loses nothing compared with today, because the present lines also read the primary's whole body before they learn of a failure on the mirror.

`HashPath` is declared in the header, so it keeps its signature and its results. Its body moves into an internal function with the additional stop parameter, and `HashPath` calls that with a null pointer. The check for status 200 and a complete body moves along unchanged, so a body cut short still fails and does not yield the digest of a partial file.

The progress callback is called before any hashing begins, and it has to stay there. `synctool` passes options with progress to `CompareTrees`, and such a callback is probably not written for use from a second thread. Since the call is made on the calling thread before the task starts, it needs no locking. The comment there should say so, and the comment above `DifferenceName` should name the function through which the servers are now reached.

A test should use two servers that each hold back the body of an equal-sized file until both have received their GET. The present sequence would block there until a time-out, while the new one finishes. Further cases should cover a primary that fails while the mirror succeeds, a mirror that fails alone, and both failing, with the primary's text expected in the last. With a watch set on one side, the mirror's GET should arrive only after the primary's body is complete. Digests that differ must still give exactly one `kBytes` entry for the path.

@@ -1,16 +1,21 @@
 // The compare of two walked trees, path by path in sorted order, and the re-check of one
 // difference. Hashes are taken only where sizes agree: a size difference already says enough.
+// The two bodies of one path are read at the same time where the servers allow it, so a file
+// costs the slower of its two transfers and not their sum.
 #include "sync/compare.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace bramblewick {
 
 // Merges two walked trees into a list of differences. CompareTrees pairs up the sorted entries and
 // hands each path to ComparePath, which appends its findings to the caller's vector and goes to
-// the servers, through HashPath, only when bytes must be compared. RecheckPath reads fresh entries
+// the servers, through HashBothSides, only when bytes must be compared. RecheckPath reads fresh entries
 // with StatPath and passes them to the same ComparePath, so both routes judge a path alike. A
 // false return means a request or hash failed, not that the sides differ; differences of earlier
 // paths then stay in the vector.
@@ -30,8 +35,17 @@
   return "?";
 }
 
-bool HashPath(DavServer& server, const std::string& rootPath, const std::string& path,
-              std::string* digest, std::string* error) {
+namespace {
+
+// The work of HashPath, with a way to give it up: once another thread has set *stop, no request
+// is begun and a running one ends at the next piece of its body. Whoever sets *stop must not use
+// the result. stop may be null.
+bool HashBody(DavServer& server, const std::string& rootPath, const std::string& path,
+              const std::atomic<bool>* stop, std::string* digest, std::string* error) {
+  if (stop != nullptr && stop->load()) {
+    *error = "hash given up";
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -39,7 +53,8 @@
     return false;
   }
   DavAnswer answer = DavRequest(server, "GET", TargetOf(rootPath, path, false), "", nullptr, 0,
-                                [&context](const uint8_t* bytes, size_t count) {
+                                [&context, stop](const uint8_t* bytes, size_t count) {
+                                  if (stop != nullptr && stop->load()) return false;
                                   return EVP_DigestUpdate(context.get(), bytes, count) == 1;
                                 });
   // A 200 whose body was cut short must fail here, or the digest of a partial body would pass for
@@ -60,6 +75,49 @@
     *digest += kHex[bytes[i] & 15];
   }
   return true;
+}
+
+// The digests of one path on both servers, the mirror's taken on a second thread meanwhile. When
+// both sides fail, *error is the primary's failure, whichever came first.
+bool HashBothSides(DavServer& primary, DavServer& mirror, const std::string& rootPath,
+                   const std::string& path, std::string* primaryDigest, std::string* mirrorDigest,
+                   std::string* error) {
+  // Declared before the future, whose destructor waits for the task that uses them.
+  std::atomic<bool> stop{false};
+  std::string mirrorError;
+  std::future<bool> mirrorHash;
+  // A DavServer belongs to one thread at a time, and a watch may have room for one socket only:
+  // in both cases the mirror waits for its turn below.
+  if (&primary != &mirror && primary.watch == nullptr && mirror.watch == nullptr) {
+    try {
+      mirrorHash = std::async(std::launch::async, [&] {
+        return HashBody(mirror, rootPath, path, &stop, mirrorDigest, &mirrorError);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started; mirrorHash stays empty and the sides are read in turn.
+    }
+  }
+  if (!HashBody(primary, rootPath, path, nullptr, primaryDigest, error)) {
+    // The mirror's digest is of no use now, so the rest of its body is not read.
+    stop = true;
+    if (mirrorHash.valid()) mirrorHash.wait();
+    return false;
+  }
+  if (!mirrorHash.valid()) {
+    return HashBody(mirror, rootPath, path, nullptr, mirrorDigest, error);
+  }
+  if (!mirrorHash.get()) {
+    *error = mirrorError;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HashPath(DavServer& server, const std::string& rootPath, const std::string& path,
+              std::string* digest, std::string* error) {
+  return HashBody(server, rootPath, path, nullptr, digest, error);
 }
 
 bool ComparePath(DavServer& primary, DavServer& mirror, const CompareOptions& options,
@@ -83,10 +141,11 @@
     if (primaryEntry->size != mirrorEntry->size) {
       differences->push_back({DifferenceKind::kSize, path, false});
     } else if (options.content) {
+      // Called here, before a second thread exists, so that progress needs no locking.
       if (options.progress) options.progress(path, 0);
       std::string primaryDigest, mirrorDigest;
-      if (!HashPath(primary, options.rootPath, path, &primaryDigest, error) ||
-          !HashPath(mirror, options.rootPath, path, &mirrorDigest, error)) {
+      if (!HashBothSides(primary, mirror, options.rootPath, path, &primaryDigest, &mirrorDigest,
+                         error)) {
         return false;
       }
       if (primaryDigest != mirrorDigest) {
@@ -105,6 +164,8 @@
 bool CompareTrees(DavServer& primary, const DavTree& primaryTree, DavServer& mirror,
                   const DavTree& mirrorTree, const CompareOptions& options,
                   std::vector<Difference>* differences, std::string* error) {
+  // One path at a time: ComparePath may read from both servers at once, but a second path in
+  // flight would put two threads on one DavServer.
   auto p = primaryTree.begin();
   auto m = mirrorTree.begin();
   while (p != primaryTree.end() || m != mirrorTree.end()) {
